When a BRLTTY host case fails, its output often does not say why. If taktilo-sim or brltty quits early, the case still waits out its full time limit and does not report that the program ended, or with what status. What brltty wrote to its standard output and error is not shown, and its log can be printed twice. A program that cannot be started gives a bare assertion. A failing case should end soon after either program quits, say how it ended, and show both programs' output once. Passing cases must behave as now.

Each case depends on two child processes, and the test learns about them only through files. The main loop polls BRLTTY's log and the simulator's output until `detected`, `showed` and `keyed` are all true or `caseLimit` has passed. Nothing in the loop asks whether the processes are still alive. If brltty rejects an option and exits in its first moments, the loop keeps reading files that can no longer change, and the case fails only when the time is up.

The failure text then leaves out the most useful evidence. The host's standard output and error go to `brltty.out` and `brltty.err`, but the three expectations print only BRLTTY's log and the display output. A program that dies before it opens its log probably explains itself on standard error, so the reader gets an empty log and no reason. The sandbox is a fresh temporary directory, so those files are probably gone once the case is over, and the failure message has to carry them.

There is also repetition. `detected` and `keyed` each append the whole `hostLog`, so a case that misses both prints the same debug log twice. The wait for the link has similar gaps: it polls for 5 s even when taktilo-sim has already exited, and its assertion shows `sim.err` but not `sim.log`, although the simulator is given that path. Finally, the two `started()` assertions do not say which program could not be started.

I need a way to ask whether a child has ended without disturbing `Child`. Its `finish()` does not fit, because it kills a child that is still running when the timeout passes, so it cannot serve as a probe inside a polling loop. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and `stop()` would then signal a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so `Child` keeps ownership and cleanup works as before.

The `ending` helper wraps that call and returns a line such as "brltty exited with status 1", or an empty string while the child runs. `info` is zeroed first, because with `WNOHANG` a zero `si_pid` is the sign that there is nothing to report. An error from `waitid` also gives the empty string. In that case the loop simply falls back to its time limit, which is the present behaviour and safer than failing a case because the probe did not work.

The order inside the main loop matters. I take the state of both children after the sleep but before the files are read. If a child has ended by then, everything it wrote itself is already in its files, and that same iteration still evaluates the three flags. If I read first and probed second, a child could write its last lines and exit between the two steps, and the loop would stop without having looked at them. Because the flags are still evaluated in the iteration that sees an ending, a case that finds all three things there passes, exactly as it does today.

Take a brltty that exits with status 1 almost at once and writes its complaint to standard error. Under the present lines the loop runs until `caseLimit`, then three expectations fail, two of them followed by the same empty or nearly empty log, and the complaint is not printed. Under the new lines the loop most likely ends on its first pass, after about 100 ms. The same three expectations fail with one line each, followed by a single report that starts with "brltty exited with status 1" and includes `brltty.err`.

Take instead a taktilo-sim that exits with status 2 before it makes the link. Today the case polls for the whole 5 s and prints `sim.err` alone. With the change, the wait stops at the first probe that sees the exit, and the assertion names the link, gives "taktilo-sim exited with status 2" and prints the simulator's three files. I keep `simEnded` separate from the main loop's `ended`, so that a simulator that makes the link and then dies does not stop the later loop from looking at the files at least once.

For the report I keep the three expectations with their conditions unchanged and move the bulky text into one extra failure that is added only when one of them is false. Attaching all the files to each expectation would repeat them up to three times. Merging the expectations into one would hide which of the three things went wrong. When neither child ended, the report says that both programs were still running after the limit, which separates a slow or silent case from a crashed one.

`case_files` tells a missing file from an empty one, because `read_file` returns an empty string for both. The difference is useful: a missing `brltty.log` suggests that brltty never got as far as logging, while an empty one suggests that it opened the log and stopped. I do not shorten the log, since a detection problem may show near its beginning. The files are read after both `stop()` calls, so they are complete, while `ended` is taken before them, so the SIGTERM that the test itself sends is not reported as the cause.

One assumption has to hold: brltty must stay in the process that the test starts. If it put itself in the background, that first process would exit normally and the loop would stop too early. The options it is given probably keep it in the foreground, and this should be checked against the argument list. The simulator likewise has to outlive the key press, which its script probably ensures with a long final wait.

No new case is needed for this. The existing parameterized cases check that healthy runs still pass, since every condition they test is the same as before. The failure paths are best checked by hand, once with an option that brltty rejects and once with a model that taktilo-sim does not know. Both should fail quickly, name the program and its status, and print each file once.

@@ -8,12 +8,14 @@
 #include "sandbox.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,39 @@
     for (std::uint8_t d : {std::uint8_t(b | D7), std::uint8_t(r | D7), std::uint8_t(l | D7), std::uint8_t(t | D7),
                            std::uint8_t(t | D7), std::uint8_t(y | D7), std::uint8_t(0), six, stop, five})
         s += braille(d);
+    return s;
+}
+
+// How a child that no longer runs ended, as a line for a failure message;
+// "" while it runs. WNOWAIT leaves the child to be reaped by its Child
+// object, so that its pid stays its own until then.
+std::string ending(const std::string &name, const Child &child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return name + " exited with status " + std::to_string(info.si_status) + "\n";
+    return name + " was ended by signal " + std::to_string(info.si_status) + "\n";
+}
+
+// The named files of a case's directory, each under its name, for a failure
+// message: the directory is a temporary one.
+std::string case_files(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string s;
+    for (const auto &name : names) {
+        const std::string path = dir + "/" + name;
+        const std::string text = read_file(path);
+        s += "--- " + name;
+        if (!fs::exists(path)) {
+            s += " (missing)\n";
+        } else if (text.empty()) {
+            s += " (empty)\n";
+        } else {
+            s += ":\n" + text;
+            if (text.back() != '\n') s += '\n';
+        }
+    }
     return s;
 }
 
@@ -136,9 +171,14 @@
     Child sim(TAKTILO_SIM_BINARY,
               {p.family, "--model", p.model, "--link", link, "--script", dir + "/keys.script", "--log", dir + "/sim.log"},
               shown, dir + "/sim.err");
-    ASSERT_TRUE(sim.started());
-    for (auto end = Clock::now() + 5s; !fs::is_symlink(link) && Clock::now() < end;) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::is_symlink(link)) << read_file(dir + "/sim.err");
+    ASSERT_TRUE(sim.started()) << "could not start " << TAKTILO_SIM_BINARY;
+    std::string simEnded;
+    for (auto end = Clock::now() + 5s; !fs::is_symlink(link) && simEnded.empty() && Clock::now() < end;) {
+        std::this_thread::sleep_for(10ms);
+        simEnded = ending("taktilo-sim", sim);
+    }
+    ASSERT_TRUE(fs::is_symlink(link)) << "taktilo-sim did not make the link " << link << "\n"
+                                      << simEnded << case_files(dir, {"sim.err", "sim.log", "sim.out"});
 
     std::vector<std::string> args{"-n", "-e", "-b", p.code, "-d", "serial:" + link, "-s", "no", "-x", "no",
                                   "-N", "-f", "/dev/null", "-t", "en-nabcc", "-L", log,
@@ -146,7 +186,7 @@
                                   "-W", dir};
     args.insert(args.end(), p.options.begin(), p.options.end());
     Child host(brltty, args, dir + "/brltty.out", dir + "/brltty.err");
-    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.started()) << "could not start " << brltty;
 
     const std::string dimensions = "Braille Display Dimensions: " + std::to_string(p.cells) + " columns, 1 row";
     const std::regex key(p.keyLog);
@@ -154,8 +194,13 @@
     // after the status cells.
     const std::string banner = nabcc_banner();
     bool detected = false, showed = false, keyed = false;
-    for (auto end = Clock::now() + caseLimit; !(detected && showed && keyed) && Clock::now() < end;) {
+    std::string ended;
+    for (auto end = Clock::now() + caseLimit;
+         !(detected && showed && keyed) && ended.empty() && Clock::now() < end;) {
         std::this_thread::sleep_for(100ms);
+        // Asked before the files are read: they then hold all that a child
+        // wrote before it ended.
+        ended = ending("taktilo-sim", sim) + ending("brltty", host);
         const std::string hostLog = read_file(log);
         const std::string display = read_file(shown);
         detected = hostLog.find(dimensions) != std::string::npos;
@@ -164,10 +209,16 @@
     }
     host.stop();
     sim.stop();
-    const std::string hostLog = read_file(log);
-    EXPECT_TRUE(detected) << "no \"" << dimensions << "\" in BRLTTY's log:\n" << hostLog;
-    EXPECT_TRUE(showed) << "the display did not show " << banner << ":\n" << read_file(shown);
-    EXPECT_TRUE(keyed) << "no key event /" << p.keyLog << "/ in BRLTTY's log:\n" << hostLog;
+    EXPECT_TRUE(detected) << "no \"" << dimensions << "\" in BRLTTY's log";
+    EXPECT_TRUE(showed) << "the display did not show " << banner;
+    EXPECT_TRUE(keyed) << "no key event /" << p.keyLog << "/ in BRLTTY's log";
+    // One report for the three checks, from files that are complete now that
+    // both programs have stopped.
+    if (!(detected && showed && keyed)) {
+        const std::string limit = std::to_string(caseLimit.count()) + " s";
+        ADD_FAILURE() << (ended.empty() ? "both programs were still running after " + limit + "\n" : ended)
+                      << case_files(dir, {"brltty.err", "brltty.out", "brltty.log", "sim.err", "sim.log", "sim.out"});
+    }
 }
 
 std::string pair_name(const ::testing::TestParamInfo<Pair> &info)
